Several per-hop steps that take a note set still walk the whole analysed pitch range, even when the set holds one or two notes or is empty. The sub-harmonic ghost check also reads the same partials of a new note from the spectrum again for each sounding note it is compared with. Both recognizers run on every analysed hop, so this work should follow the notes actually present, and a new note's partials should be read at most once per check. Results must stay exactly as they are for callers, including at the top of the pitch range.

The three functions that matter here are WithoutHeld, NotesOnTheNoiseFloor and SubharmonicGhosts. Each takes a 64-bit note set and returns a note set, yet each is written as a loop from kLowestAnalysedPitch to kHighestAnalysedPitch. Those constants are 28 and 91, so each loop makes 64 passes whatever the set contains. In NotesOnTheNoiseFloor and SubharmonicGhosts, each pass first asks whether the note is in the set at all. WithoutHeld does not even ask: it tests all 64 hold counters and clears bits that may already be clear.

The callers make the mismatch plain. Both recognizers pass NotesOnTheNoiseFloor only the raw notes that were absent from the previous raw set, and the polyphonic one passes SubharmonicGhosts only the final notes that were absent from the last final set. While a chord simply rings on, those sets are probably empty, and the loops still run to the end to find nothing.

The ghost check has a second cost. For each entry of kSubharmonics whose upper note is sounding, it calls ShowsOwnPartials, which calls PeakNear for six partials. Those six values depend on the record, the amplitude spectrum and the new note. They do not depend on the multiple, which only decides whether a partial counts towards shared or own. So a new note under two sounding notes has the same six peaks read twice whenever the first comparison passes, and under four sounding notes it can have them read four times.

I want the set itself to drive the work. The header already has LowestNote, which gives the lowest pitch of a non-empty set, and clearing the lowest bit with rest &= rest - 1 moves on to the next note. A small template, NotesWhere, takes a set and a test and returns the notes of the set that pass. WithoutHeld and NotesOnTheNoiseFloor then each become a single call that states its condition, and an empty set costs one comparison with zero.

This is exact only if every bit of the word stands for an analysed pitch. It does today, because 28 to 91 is 64 pitches and NoteBit maps them to bits 0 to 63. The old WithoutHeld started from noteSet and removed bits, whereas NotesWhere builds its result from nothing, so a bit outside the range would be treated differently. I put a static_assert next to the template, so that a narrower pitch range stops the build instead of quietly changing that.

The conditions need care when they are turned round. WithoutHeld removes a note when its counter is above 0, so the note is kept when the counter is 0 or less, and the new test is holdCounters[p] <= 0. Negative counters let a note through before and still do. NotesOnTheNoiseFloor keeps its condition as it is, the negation of HeardOverNoiseFloor, and it still reads clearPartials only at the pitches of newNotes.

For the ghost check I can find the notes worth testing without any loop over pitches. A note n lies s.semitones under a sounding note exactly when bit n + s.semitones of the sounding set is present, and shifting the sounding set right by that many bits puts that information at n. NotesUnder is that shift. Combining the four shifted sets and intersecting with newNotes gives the suspects, and a new note that is not a suspect never has its partials read.

The old condition n + s.semitones <= kHighestAnalysedPitch has to survive this, and it does so by itself. The shift is on an unsigned value, so zeros come in at the top. Note 80 is bit 52, and a note 12 semitones above it would be bit 64, which does not exist, so the 12-semitone shift always leaves bit 52 clear. The largest distance in the table is 28, well below the word width of 64, so the shift is always defined.

For each suspect, PeaksOfPartials reads the six peaks once into a small PartialPeaks value on the stack, and ShowsOwnPartials takes that value and the multiple. I considered reading the peaks lazily on the first match, but a suspect has at least one match by construction, so they are always needed. I also considered sorting the partials into shared and own for all multiples in one go. That would obscure the comparison, and it saves only a few maximum operations on values already at hand.

Take the new note 40 with 52 and 59 sounding, and peaks of 0.8, 1.0, 0.7, 0.5, 0.3 and 0.2 for partials 1 to 6. For multiple 2 the loudest shared peak is 1.0 and the loudest own peak is 0.8, which is above the 0.6 share. For multiple 3 the shared peak is 0.7 and the own peak is 1.0, so that passes too, and 40 is not a ghost. The present lines reach this after 64 passes over the pitches and 12 calls to PeakNear. The new lines visit one suspect and make 6 calls, with the same answer.

Now let only 52 sound, and let the loudest own peak be 0.5 against a shared 1.0. Note 52 is bit 24, and the shift by 12 puts it at bit 12, which is note 40, so 40 is a suspect. The own peak misses the 0.6 share and 40 is returned as a ghost, as it is today. If nothing sounds, all four shifted sets are empty, there are no suspects and the result is 0 without touching the amplitude spectrum.

The arithmetic inside ShowsOwnPartials stays in the same order: partials 1 to 6, the same split by h % multiple, the same std::max calls with the same argument order, and the same final comparison. That matters because a reordered maximum could treat an odd value such as NaN differently. The rule that one failed comparison is enough also stays, since the test returns true at the first match without evidence of its own.

I keep the helpers in unnamed namespaces and leave all signatures in the header alone, so the recognizers need no change. NotesWhere is a template taking a lambda rather than a function pointer, because the compiler can then inline the condition into the loop. A class with iterators over a note set would also work, but it needs much more code to serve three filters.

Tests should pin down results rather than the number of reads. Useful cases are an empty set, notes 28 and 91 in the two filters, since they sit at bits 0 and 63, and a counter of exactly 0 against one of 1. For the ghosts, I would check a new note under two sounding notes that fails only the second comparison, and a new note such as 80 whose octave lies above the range. All of these should give the same answers before and after the rewrite.

@@ -3,12 +3,34 @@
  * log-compressed and power histories become growth ratios, while hold counters keep notes out of a
  * 64-bit note set. New notes that are buried in the noise floor, or explained by a sounding note's
  * partials, are returned as sets for the caller to act on. The free functions keep no state, so
- * counters and histories belong to the caller.
+ * counters and histories belong to the caller. The steps that pick notes out of a set visit the
+ * notes of that set alone, so an empty set costs next to nothing.
  */
 #include "tracker/frontend/RecognizerHopSteps.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// NotesWhere relies on this: any bit of a note set names an analysed pitch.
+static_assert(kHighestAnalysedPitch - kLowestAnalysedPitch + 1 == 64, "a note set has one bit per analysed pitch");
+
+// The notes of a set for which test(pitch) holds, visited from the lowest up.
+template <typename Test>
+uint64_t NotesWhere(uint64_t noteSet, Test test)
+{
+    uint64_t found = 0;
+    // rest & (rest - 1) drops the lowest note, the one just visited.
+    for (uint64_t rest = noteSet; rest != 0; rest &= rest - 1)
+    {
+        const int32_t p = LowestNote(rest);
+        if (test(p))
+            found |= NoteBit(p);
+    }
+    return found;
+}
+} // namespace
 
 float LogCompressed(float magnitude)
 {
@@ -58,19 +80,12 @@
 
 uint64_t WithoutHeld(uint64_t noteSet, const int32_t* holdCounters)
 {
-    for (int32_t p = kLowestAnalysedPitch; p <= kHighestAnalysedPitch; ++p)
-        if (holdCounters[p] > 0)
-            noteSet &= ~NoteBit(p);
-    return noteSet;
+    return NotesWhere(noteSet, [=](int32_t p) { return holdCounters[p] <= 0; });
 }
 
 uint64_t NotesOnTheNoiseFloor(uint64_t newNotes, const int32_t* clearPartials)
 {
-    uint64_t buried = 0;
-    for (int32_t p = kLowestAnalysedPitch; p <= kHighestAnalysedPitch; ++p)
-        if ((newNotes & NoteBit(p)) != 0 && !HeardOverNoiseFloor(clearPartials[p]))
-            buried |= NoteBit(p);
-    return buried;
+    return NotesWhere(newNotes, [=](int32_t p) { return !HeardOverNoiseFloor(clearPartials[p]); });
 }
 
 void DropOnsetsOnTheNoiseFloor(float* onset, const int32_t* clearPartials)
@@ -91,6 +106,19 @@
 constexpr Subharmonic kSubharmonics[] = {{12, 2}, {19, 3}, {24, 4}, {28, 5}};
 constexpr int kOwnPartialsChecked = 6;
 
+// The peak amplitudes of a note's checked partials; partial h stands at peaks[h - 1].
+struct PartialPeaks
+{
+    float peaks[kOwnPartialsChecked];
+};
+
+// The notes that lie the given distance under a note of the set. Bit b stands for a pitch, so a
+// right shift lowers every note, and the zeros shifted in stand for notes above the range.
+uint64_t NotesUnder(uint64_t noteSet, int32_t semitones)
+{
+    return noteSet >> semitones;
+}
+
 // The amplitude at a bin or either neighbour, where a partial's peak may lie.
 float PeakNear(const float* amplitude, int32_t bin)
 {
@@ -105,12 +133,21 @@
     return peak;
 }
 
-bool ShowsOwnPartials(const SalienceRecord& record, const float* amplitude, int32_t note, int multiple)
+PartialPeaks PeaksOfPartials(const SalienceRecord& record, const float* amplitude, int32_t note)
+{
+    PartialPeaks partials{};
+    for (int h = 1; h <= kOwnPartialsChecked; ++h)
+        partials.peaks[h - 1] = PeakNear(amplitude, HarmonicBinOf(record, note, h));
+    return partials;
+}
+
+// Compares the partials that a note `multiple` times as high shares with those it does not.
+bool ShowsOwnPartials(const PartialPeaks& partials, int multiple)
 {
     float own = 0.0f, shared = 0.0f;
     for (int h = 1; h <= kOwnPartialsChecked; ++h)
     {
-        const float a = PeakNear(amplitude, HarmonicBinOf(record, note, h));
+        const float a = partials.peaks[h - 1];
         float& sum = h % multiple == 0 ? shared : own;
         sum = std::max(sum, a);
     }
@@ -121,20 +158,19 @@
 
 uint64_t SubharmonicGhosts(const SalienceRecord& record, const float* amplitude, uint64_t newNotes, uint64_t sounding)
 {
-    uint64_t ghosts = 0;
-    for (int32_t n = kLowestAnalysedPitch; n <= kHighestAnalysedPitch; ++n)
-    {
-        if ((newNotes & NoteBit(n)) == 0)
-            continue;
+    // Only a new note at one of the distances under a sounding note has its partials read.
+    uint64_t suspects = 0;
+    for (const Subharmonic& s : kSubharmonics)
+        suspects |= newNotes & NotesUnder(sounding, s.semitones);
+
+    return NotesWhere(suspects, [&](int32_t n) {
+        // The peaks are the same for every multiple, so one reading serves all comparisons.
+        const PartialPeaks partials = PeaksOfPartials(record, amplitude, n);
         // One unexplained match is enough: new note 40 under sounding 52 is tested with multiple
         // 2.
         for (const Subharmonic& s : kSubharmonics)
-            if (n + s.semitones <= kHighestAnalysedPitch && (sounding & NoteBit(n + s.semitones)) != 0
-                && !ShowsOwnPartials(record, amplitude, n, s.multiple))
-            {
-                ghosts |= NoteBit(n);
-                break;
-            }
-    }
-    return ghosts;
+            if ((NotesUnder(sounding, s.semitones) & NoteBit(n)) != 0 && !ShowsOwnPartials(partials, s.multiple))
+                return true;
+        return false;
+    });
 }
